When a group of labels and buttons cannot be made to fit, FitTextsToBoxes gives no sign of it: the type stops at the smallest size and the text is cut off silently. A control whose font is given in pixels is worse, because if its text is too wide it drags the rest of its group down to the smallest size. Later texts listed for a control outside the group are ignored without a word.

Each of these cases should leave a message that identifies the problem, and a pixel-sized control should no longer affect the others' size.

FitTextsToBoxes steps the type size down from `largest` by SizeStep until AllFit is true or `size` reaches MinFittedPointSize. The loop condition tests `size > MinFittedPointSize` first, so once the floor is reached AllFit is not asked again. The floor size is therefore applied without anyone measuring whether the texts fit there. If they do not, the dialog shows a clipped text and the program says nothing about it.

The information needed for a useful message is also lost further down. Fits compares the needed width and height with the area and returns a bool, and TextsFit reduces a control with all its later texts to one more bool. By the time the search gives up, nobody knows which text failed or by how much.

The second problem is the font unit. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. In the present loop that -1 simply loses against the other sizes in std::max, so a mixed group carries on as if nothing were wrong. Scaling a size of -1 by a factor still gives a negative number, which QFont refuses, so such a control probably keeps its pixel size at every step. If its text is too wide, AllFit can never become true.

Take a label given 9.75 points whose text fits, grouped with a label given 20 pixels whose text is too wide. Today the search goes from 9.75 to 9.5 and onwards, fifteen quarter-point steps in all, and ends at 6. The first label is then shown at 6 points although it had enough room at 9.75. With the pixel-sized label left out, the first measurement succeeds, the point-sized label keeps 9.75, and a warning names the other one with its 20 pixels.

I considered converting pixels to points so that such a control could join the fit. That would need a decision about resolution and would replace a font the caller deliberately chose in another unit. The function's arithmetic is in points throughout, from `largest` to MinFittedPointSize. Leaving the control out and saying so is the smaller and more honest answer, and its font stays as the caller set it. If every font in the group is in pixels, `largest` stays 0 and the function returns early as it does now, but after a warning for each control.

To describe a failure I let the measuring code return what it finds. SizeNeeded keeps the two existing ways of measuring, wrapped and unwrapped, and returns the size instead of a verdict. FindMisfit replaces TextsFit and returns a std::optional of a small Misfit struct with the text, the size it needs and the room there is. The search uses it as a yes-or-no answer, and the report uses its contents, so both rely on the same measurement. A separate measuring function for the message could drift away from the one that decides.

The comparisons have to keep their boundaries. A text exactly as wide or as high as its area fits today, because Fits uses `<=`. The negated form therefore uses `>` on width or height, which gives the same verdict. Empty texts are still skipped, and the line-height check still comes before them, so an empty label with too low a box still counts as not fitting. In that case Misfit carries an empty text, and the message speaks of an empty line instead of printing a pair of empty quotes.

Rich text labels and controls that are neither labels nor buttons are treated as fitting today, because their text is not measured. FindMisfit returns std::nullopt for them, which preserves that result. I do not want to guess at measurements for those just to have something to report.

The report belongs after the search, in the loop that applies the fonts. If `size` is still above the floor there, the search ended because everything fits, so no further measuring is needed. At the floor, each control is measured once in the font it receives, and only those that really miss are reported. This also covers a group whose largest given size is already at or below 6 points: the search does not run at all then, but its texts may still be cut off.

The message should give the control's own point size and not the group's. With labels given 12 and 9 points, a search that ends at the floor puts the first at 6 and the second at 4.5, since all shrink by the same factor. A message that says 6 for the second label would mislead whoever tries to reproduce the measurement. I take the number from the font that is actually applied.

The severity needs some thought. The high score window fits a player's name on its own, and a name typed much too long is an expected way to reach the floor. That is not a programming mistake, so a text that does not fit is logged at info level. A pixel-sized font in the group and later texts for a stranger to the group are mistakes in the calling code, so those are warnings. All of them go through one logging category, which lets somebody switch them off together with Qt's ordinary filter rules.

The later texts are the third silent case. They are looked up by control, so an entry whose key is not among `controls` is never read. The main window relies on this table to reserve room for the highest score, and a wrong key there would show up only when the score grows. I check the keys against `controls`, not against the controls that remain after pixel fonts are set aside, so a pixel-sized control with later texts gets one warning and not two. The message quotes the texts and does not dereference the key, because today a stray pointer there does no harm and that should stay so.

A control has to be recognisable in the log. Many widgets are probably created without an object name, so the class name alone would not be enough. ControlName uses the class and the object name, and falls back on the position within the parent, which identifies a control well enough in a fixed layout. A pointer value would be useless between two runs.

A test should put a point-sized label that fits next to a pixel-sized label that does not, and check that the first keeps its size and the second its pixel size. Another should give a label a text far too wide for its box and check both the 6-point result and the info message, with QTest::ignoreMessage and a pattern, since the measured widths depend on the installed face. A third should pass later texts for a label outside the group and expect the warning. For groups given in points the chosen sizes must stay what they are, and the existing comparisons guarantee that.

@@ -4,11 +4,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Marbellan {
 
@@ -17,6 +19,18 @@
 // Where the font the caller gave a control is kept, so a second fit starts from it.
 constexpr char GivenFontProperty[] = "marbellanGivenFont";
 constexpr qreal SizeStep = 0.25;
+
+Q_LOGGING_CATEGORY(DialogFontLog, "marbellan.dialogfont")
+
+// What a message calls a control: its class, and its object name or, lacking one,
+// its place in its parent.
+QString ControlName(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, control->objectName());
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(control->x()).arg(control->y());
+}
 
 QFont GivenFont(QWidget *control)
 {
@@ -64,15 +78,24 @@
     return area;
 }
 
-bool Fits(const QRectF &area, const QFontMetricsF &metrics, const QString &text, int flags)
-{
-    const QRectF needed = (flags & Qt::TextWordWrap)
-        ? metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), flags, text)
-        : QRectF(0, 0, metrics.size(flags, text).width(), metrics.size(flags, text).height());
-    return needed.width() <= area.width() && needed.height() <= area.height();
-}
-
-bool TextsFit(const QWidget *control, const QStringList &laterTexts, const QFont &font)
+// A text its box does not hold: the room it needs in the font tried, and the room
+// there is. The text is empty where the box is too low for any line at all.
+struct Misfit
+{
+    QString text;
+    QSizeF needed;
+    QSizeF room;
+};
+
+QSizeF SizeNeeded(const QRectF &area, const QFontMetricsF &metrics, const QString &text, int flags)
+{
+    return (flags & Qt::TextWordWrap)
+        ? metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), flags, text).size()
+        : metrics.size(flags, text);
+}
+
+// The first of a control's texts that does not fit in the given font, if any.
+std::optional<Misfit> FindMisfit(const QWidget *control, const QStringList &laterTexts, const QFont &font)
 {
     const QFontMetricsF metrics(font, control);
     QRectF area;
@@ -83,19 +106,37 @@
         flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         current = label->text();
         if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(current))
-            return true;
+            return std::nullopt;
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         area = ButtonTextArea(*button);
         flags = Qt::TextShowMnemonic;
         current = button->text();
     } else {
-        return true;
+        return std::nullopt;
     }
     // Every box holds a line even when empty, so its height counts then too.
     if (metrics.height() > area.height())
-        return false;
-    const auto fits = [&](const QString &text) { return text.isEmpty() || Fits(area, metrics, text, flags); };
-    return fits(current) && std::all_of(laterTexts.begin(), laterTexts.end(), fits);
+        return Misfit{QString(), QSizeF(0, metrics.height()), area.size()};
+    const QStringList texts = QStringList{current} + laterTexts;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QSizeF needed = SizeNeeded(area, metrics, text, flags);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            return Misfit{text, needed, area.size()};
+    }
+    return std::nullopt;
+}
+
+// Only information, not a warning: a name typed much too long ends here as well.
+void ReportMisfit(const QWidget *control, const Misfit &misfit, qreal pointSize)
+{
+    const QString what = misfit.text.isEmpty() ? QStringLiteral("even an empty line")
+                                               : QStringLiteral("\"%1\"").arg(misfit.text);
+    qCInfo(DialogFontLog, "%s: %s needs %.1f x %.1f at %.2f points, but the box has %.1f x %.1f",
+           qUtf8Printable(ControlName(control)), qUtf8Printable(what),
+           misfit.needed.width(), misfit.needed.height(), pointSize,
+           misfit.room.width(), misfit.room.height());
 }
 
 // The given font at size points for the largest given size: every control shrinks
@@ -113,7 +154,7 @@
             const QList<QFont> &given, qreal size, qreal largest)
 {
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (!TextsFit(controls[i], laterTexts.value(controls[i]), Scaled(given[i], size, largest)))
+        if (FindMisfit(controls[i], laterTexts.value(controls[i]), Scaled(given[i], size, largest)))
             return false;
     }
     return true;
@@ -133,11 +174,28 @@
 
 void FitTextsToBoxes(const QList<QWidget *> &controls, const QHash<const QWidget *, QStringList> &laterTexts)
 {
+    // The key itself is not looked into: it may be any pointer.
+    for (auto it = laterTexts.cbegin(); it != laterTexts.cend(); ++it) {
+        if (std::find(controls.begin(), controls.end(), it.key()) == controls.end()) {
+            qCWarning(DialogFontLog, "Later texts \"%s\" are for a control outside the group and are ignored",
+                      qUtf8Printable(it.value().join(QStringLiteral("\", \""))));
+        }
+    }
+    // A font given in pixels has no point size to scale. Its control is left as it
+    // is, and out of the group, so that it cannot drag the others to the floor.
+    QList<QWidget *> sized;
     QList<QFont> given;
     qreal largest = 0;
     for (QWidget *control : controls) {
-        given.append(GivenFont(control));
-        largest = std::max(largest, given.last().pointSizeF());
+        const QFont font = GivenFont(control);
+        if (font.pointSizeF() <= 0) {
+            qCWarning(DialogFontLog, "%s has a font of %d pixels, not sized in points, and is not fitted",
+                      qUtf8Printable(ControlName(control)), font.pixelSize());
+            continue;
+        }
+        sized.append(control);
+        given.append(font);
+        largest = std::max(largest, font.pointSizeF());
     }
     if (largest <= 0)
         return;
@@ -145,12 +203,17 @@
     // size only roughly, as hinting rounds each size its own way. The steps are
     // counted, not summed, so the last one lands on the floor.
     qreal size = largest;
-    for (int steps = 1; size > MinFittedPointSize && !AllFit(controls, laterTexts, given, size, largest); ++steps)
+    for (int steps = 1; size > MinFittedPointSize && !AllFit(sized, laterTexts, given, size, largest); ++steps)
         size = std::max(MinFittedPointSize, largest - steps * SizeStep);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype i = 0; i < sized.size(); ++i) {
         const QFont font = Scaled(given[i], size, largest);
-        if (controls[i]->font() != font)
-            controls[i]->setFont(font);
+        if (sized[i]->font() != font)
+            sized[i]->setFont(font);
+        // Above the floor the search ended because everything fits.
+        if (size > MinFittedPointSize)
+            continue;
+        if (const auto misfit = FindMisfit(sized[i], laterTexts.value(sized[i]), font))
+            ReportMisfit(sized[i], *misfit, font.pointSizeF());
     }
 }
 
